The four DocumentBlocks tests each spell out the same steps to add a record: ask for room, check the pointer, then write the data bytes, with the data length written again for the fill. The BlockBuilder test takes a shortcut and copies straight into whatever pointer comes back, so a refused record would crash the test program instead of failing the test. Please simplify this so that successful adds in these tests share one way of adding a record, which always checks for a refusal. Record types, sizes, contents and existing expectations should stay as they are.

The interface under test hands out room rather than taking data: `add(type, n)` writes the record head and returns a pointer, and the caller fills the n bytes. That suits the production code, but in the tests it means that adding one paragraph takes three statements. The DocumentBlocks tests declare `room`, assert that it is not null, and then write the bytes with `fill`, `memset` or `memcpy`. The steps are the same in all four places; only the bytes and the length differ.

The repetition has a cost beyond the extra lines. The length appears twice at most of these places, once in `add` and once in the call that writes the bytes: 16373 and 16373 in the page ordinal test, 5 and 5 in the test of refused records. If someone changes one number and misses the other, the test either writes too few bytes or writes past the record it asked for. When the data is a vector that already knows its size, there is only one number to change.

The BlockBuilder test has the opposite weakness. It passes `b.add(10, 3000)` directly to `memcpy` as the destination and never looks at the pointer. With the present builder that works, because 3000 bytes fit an empty block. If `add` ever returned null there, the copy would write 3000 bytes through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the expectation that broke.

I solve both with a small helper, `addRecord`, which takes the target and a vector of data bytes. It asks for room for exactly `data.size()` bytes, returns false when it gets none, and otherwise copies the data and returns true. The type is fixed at 10 inside the helper because all the records concerned use that type, so a parameter for it would only bring back noise. `DocumentBlocks` and `BlockBuilder` share no base class, but both declare `add(uint8_t, int)` with the same result, so a function template serves both without an overload for each.

The helper returns a bool instead of asserting internally. A gtest `ASSERT_` inside a helper only leaves the helper, so the test would carry on after a refusal unless each caller also checked for a fatal failure. With `ASSERT_TRUE(addRecord(...))` at the call, the test stops where it stops today, and the loops that stream their index into the message still do so. In the table-driven test I also stream the paragraph size, since `SCOPED_TRACE` names the case but not which of its paragraphs was refused.

The `fill` function becomes `noise`, which returns a vector of n random bytes. It still draws one value from the generator per byte, in order, so the same seed gives the same contents. This matters little for the stored blocks in these tests, but it means that no test input changes. I build the vector with `auto data = std::vector<uint8_t>(size_t(n))`, because the shorter declaration with `size_t(n)` in parentheses would be parsed as a function declaration.

Empty paragraphs are the one edge case in the helper. The table has a case with sizes 0, 0 and 0, where today `fill(room, 0, rng)` simply loops zero times. With a vector, `data()` may be null when the vector is empty, and passing a null pointer to `memcpy` is not allowed even for a length of zero. The helper therefore skips the copy for empty data, while `add(10, 0)` is still called and its pointer still checked, so these paragraphs are still added as records.

For a full block, today the page ordinal test calls `add(10, 16373)`, checks the pointer and fills 16373 bytes in place. Afterwards `noise(16373, rng)` makes the same bytes and `addRecord` asks for 16373 bytes and copies them in. The sequence sees the same call and the same contents. The price is a temporary vector and a copy for each of the 1025 rounds, about 16 KB at a time, which I consider acceptable in a test.

I leave the expectations of a refusal, such as `EXPECT_EQ(d.add(10, 16373), nullptr)`, as direct calls. There the null pointer itself is what the test pins down, and no data needs to be written. Routing them through the helper would hide the value being checked and would make noise or text that nobody uses. The helper is for records that the test expects to be accepted.

No new test case is needed, because the existing ones exercise the helper at 0 bytes, at a few bytes and at a full block, and with both target classes. The expectations on block boundaries, page counts and stored lengths stay as they are, and they would show a helper that asked for the wrong length. `<cstring>` is still needed for the one remaining `memcpy`, and no further include is required.

@@ -42,9 +42,23 @@
   return out;
 }
 
-// Noise that zlib cannot shrink, so stored blocks have a known size.
-void fill(uint8_t* p, int n, std::mt19937& rng) {
-  for (int i = 0; i < n; ++i) p[i] = uint8_t(rng());
+// n bytes of noise that zlib cannot shrink, so stored blocks have a known
+// size.
+std::vector<uint8_t> noise(int n, std::mt19937& rng) {
+  auto data = std::vector<uint8_t>(size_t(n));
+  for (uint8_t& byte : data) byte = uint8_t(rng());
+  return data;
+}
+
+// Adds a record of type 10 with the bytes of `data` to a DocumentBlocks or
+// a BlockBuilder. False, with nothing copied, when `add` gives no room.
+template <typename Blocks>
+bool addRecord(Blocks& blocks, const std::vector<uint8_t>& data) {
+  uint8_t* room = blocks.add(10, int(data.size()));
+  if (!room) return false;
+  // An empty vector may hold a null pointer, which memcpy does not take.
+  if (!data.empty()) std::memcpy(room, data.data(), data.size());
+  return true;
 }
 
 TEST(DocumentBlocks, BlocksEndWhereTheNextRecordWouldNotFit) {
@@ -70,9 +84,7 @@
     ASSERT_TRUE(d.ok());
     uint32_t bytes = 0;
     for (int n : c.sizes) {
-      uint8_t* room = d.add(10, n);
-      ASSERT_NE(room, nullptr);
-      fill(room, n, rng);
+      ASSERT_TRUE(addRecord(d, noise(n, rng))) << n;
       bytes += uint32_t(n);
     }
     ASSERT_TRUE(d.finish());
@@ -98,9 +110,7 @@
   EXPECT_EQ(d.add(10, 16374), nullptr);
   EXPECT_EQ(d.add(10, -1), nullptr);
   EXPECT_FALSE(d.failed());
-  uint8_t* room = d.add(10, 5);
-  ASSERT_NE(room, nullptr);
-  std::memset(room, 0, 5);
+  ASSERT_TRUE(addRecord(d, std::vector<uint8_t>(5)));
   ASSERT_TRUE(d.finish());
   EXPECT_EQ(d.paragraphs(), 1u);
   EXPECT_EQ(d.textBytes(), 5u);
@@ -119,11 +129,7 @@
   } sink;
   std::mt19937 rng(1);
   DocumentBlocks d(sink, kMethodStored);
-  for (int b = 0; b < 1025; ++b) {
-    uint8_t* room = d.add(10, 16373);
-    ASSERT_NE(room, nullptr) << b;
-    fill(room, 16373, rng);
-  }
+  for (int b = 0; b < 1025; ++b) ASSERT_TRUE(addRecord(d, noise(16373, rng))) << b;
   EXPECT_EQ(d.pages(), 1024 * 32);
   EXPECT_EQ(d.add(10, 16373), nullptr);
   EXPECT_TRUE(d.failed());
@@ -139,11 +145,7 @@
   // Two records of 8,003 bytes a block: the third goes out with the first
   // block, the fifth would need the second block written.
   std::vector<uint8_t> text(8000, 'a');
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* room = d.add(10, 8000);
-    ASSERT_NE(room, nullptr) << i;
-    std::memcpy(room, text.data(), text.size());
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(addRecord(d, text)) << i;
   EXPECT_FALSE(d.failed());
   EXPECT_EQ(d.add(10, 8000), nullptr);
   EXPECT_TRUE(d.failed());
@@ -159,7 +161,7 @@
 
   // Text that packs: zlib behind the head, the CRC over the packed bytes.
   std::vector<uint8_t> text(3000, 'x');
-  std::memcpy(b.add(10, 3000), text.data(), text.size());
+  ASSERT_TRUE(addRecord(b, text));
   ASSERT_EQ(b.finish(kMethodZlib), 1);
   const uint8_t* p = b.pages();
   EXPECT_EQ(p[kStoredMethod], kMethodZlib);
@@ -169,7 +171,7 @@
   EXPECT_TRUE(b.empty());
 
   // The same text stored when packing is not asked for.
-  std::memcpy(b.add(10, 3000), text.data(), text.size());
+  ASSERT_TRUE(addRecord(b, text));
   ASSERT_EQ(b.finish(kMethodStored), (3003 + 7 + 511) / 512);
   EXPECT_EQ(b.pages()[kStoredMethod], kMethodStored);
   EXPECT_EQ(les16(b.pages() + kStoredLength), 3003);
